The direct printing test covers a continuous form only, so a driver that sends an extra page after every raw job would still pass. Please also check that a raw job with continuous forms turned off ends without another form feed. The tests should also show that a program moving from one printer to another, and back again, takes its font, size, top margin and bold setting from the section of the printer in use. Finally, a direct printing test that stops early must not leave its data path resolver or SysData behind for later tests.

I start from `DirectPrintingLoadsItsDriver`. Its settings section has `PrintDirect=1`, `PrintWidth=132` and `PrintContinuous=1`, and it expects `printer.raw` to be `"\f\f"` once the destination goes back to `'S'`. Its message says that a continuous form gets its new page before the job ends. That pins down one side of the option only.

The weakness is easy to see with values. Suppose the code that ends a raw job ignored `PrintContinuous` and always passed one form feed. With `PrintContinuous=1` the recorded bytes would still be `"\f\f"`, and the present check would pass. With `PrintContinuous=0` the same fault would also give `"\f\f"`, where a cut-sheet printer should have received `"\f"`. On a real printer that means a wasted blank sheet after each job.

So I want a second raw job with the option set to 0. I write the key out as 0 instead of leaving it away, because I have not checked what the settings reader assumes for a missing key. The job calls `DoFormFeed` once, expects `"\f"`, then leaves the printer and expects `"\f"` again. The first of those two checks matters: without it, a form feed sent only at the end would look the same as one sent at once.

That case also uses a `PrintWidth` of 96 and checks both `prg->PrintWidth` and `PrgMaxCols`. The number differs from the 132 of the existing case, so a width that is not read from the section would show. I check as well that the job begins with `begin raw`, because a drawn job would probably send no bytes through `printer.raw`, and the comparison would then mean something else.

A second raw test needs the same surroundings as the first: the file `HP2.CTL`, a data path resolver based on the temporary directory, and `SysData` pointing at the fixture's `sys`. The present test builds all of this inline and puts the two shared values back in its last two statements. Copying that block would be the shortest route, but it would also copy its weak point.

The weak point is admitted in the comment beside it: a check that returns early leaves the resolver and `SysData` set for later tests. There is a concrete way for this to happen, since the test reads `printer.log.at(0)`. If no job begins, the log is empty, `at` throws `std::out_of_range`, and neither restoring statement runs. `SysData` then points to a member of a fixture that is about to be destroyed, and one failure can turn into confusing failures elsewhere.

I therefore put the surroundings into a small scoped type in the fixture, `DriverFiles`. Its constructor writes the control file, keeps a copy of the resolver and installs the new values, and its destructor puts the resolver back and clears `SysData`. The fixture already does the same kind of thing for its list viewer with `UiInstalled`, so the shape is familiar here. An object in the test body is destroyed on a normal end, on an `ASSERT` that returns and on an exception that the test framework catches.

The alternative is to install these values in the fixture's constructor for all tests. I decide against it, because tests that have nothing to do with a driver would then run with a different resolver and with `SysData` set. That could hide a dependency on either. With a local object, only the tests that name it get the changed surroundings.

Lifetime needs a moment of thought. `DriverFiles` keeps the former resolver by value, as the present test does, so installing another one cannot alter the saved copy. It takes `sys` by reference, and the fixture outlives the test body, so `SysData` is cleared before `sys` is gone. I delete copying, because a copied object would restore the shared values twice. The destructor sets `SysData` to `nullptr`, which is what the test does now, so nothing changes for later tests in that respect.

The bytes of the control file stay exactly as they are: `BOLD`, a blank, the byte 2 and the two bytes that `PrinterControl("BOLD")` returns, with the length given as 8. The explanation of the split literal moves along with the literal, since it is only useful next to it. The existing test keeps its own checks, including the two form feeds and the final `end`.

The other gap concerns the section name. The settings are grouped under the printer's name, as `[Test Printer]` shows, so a program that changes printers must read another group for its next job. I use two sections with different values in every key under test: Arial, size 10, top margin 3 and no bold for the first, and Courier, size 12, top margin 5 and bold for the second. The recording printer describes a font request as the name, the size and an optional `bold`, so the expected entries are `font Arial 10` and `font Courier 12 bold`.

I run the first printer, then the second, then the first again. If values were read once and kept, the second round would still show Arial and 3. If only the bold flag stayed behind, the third round would log `font Arial 10 bold` instead of `font Arial 10`. Two rounds would catch the first fault but not the second, because nothing would go from bold back to regular.

The printer's name can be asked for in several places: the recording printer, the recording host and the recording screen services each hold one. I have not checked which of them the settings lookup goes through, and the test is not about that choice. The loop therefore gives all three the same name in each round, which is also how a real change of printer would look to the program. Each round clears the log first and ends its job by going to `'S'`, so one `end` per round is the right count.

For these counts I add a small helper, `logged`, beside `called`, which compares whole entries in the same way but counts them. Counting is stricter than looking at the last entry, since it also notices a job that is ended twice. It needs `<algorithm>`, which `std::find` in `called` already relies on without a direct include, and `<cstddef>` for the result type. I add both includes. All of this stays inside the tests, and the output code itself needs no change for it.

@@ -23,6 +23,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +62,10 @@
     // Compares whole entries, arguments included: "ClrScr 1" does not match "ClrScr".
     bool called(std::string_view call) const {
         return std::find(screens.calls.begin(), screens.calls.end(), call) != screens.calls.end();
+    }
+    // Counts the printer's log entries that are exactly this one, so that a job ended twice shows.
+    std::ptrdiff_t logged(std::string_view entry) const {
+        return std::count(printer.log.begin(), printer.log.end(), entry);
     }
     test::TempDir dir;
     test::RecordingHost host;
@@ -84,6 +91,29 @@
     } uiInstalled{ui};
     std::unique_ptr<TPrgData> prg;
     TSysData sys;
+    // What a raw job needs besides its settings section: the default driver's control file, a data
+    // path resolver that finds it in the temporary directory, and SysData. The resolver and SysData
+    // are shared by the process; the destructor puts them back even when a check leaves the test
+    // early.
+    struct DriverFiles {
+        DriverFiles(const test::TempDir& files, TSysData& settings) : was(data::dataPathResolver()) {
+            // The literal is split because "E" is a hex digit and would otherwise be taken into the
+            // escape before it. The length 8 covers BOLD, a blank, the byte 2 and the two bytes
+            // that PrinterControl gives back.
+            files.write("HP2.CTL", std::string("BOLD \x02\x1b" "E", 8));
+            platform::PathSettings ps;
+            ps.base = files.path();
+            data::setDataPathResolver(platform::PathResolver(ps));
+            SysData = &settings;
+        }
+        ~DriverFiles() {
+            data::setDataPathResolver(was);
+            SysData = nullptr;
+        }
+        DriverFiles(const DriverFiles&) = delete;
+        DriverFiles& operator=(const DriverFiles&) = delete;
+        const platform::PathResolver was;
+    };
 };
 
 TEST_F(OutputDestination, LettersOutsideTheSetMeanTheScreen) {
@@ -120,17 +150,7 @@
 
 TEST_F(OutputDestination, DirectPrintingLoadsItsDriver) {
     dir.write("QELPRO7.INI", "[Test Printer]\nPrintDirect=1\nPrintWidth=132\nPrintContinuous=1\n");
-    // The literal is split because "E" is a hex digit and would otherwise be taken into the escape
-    // before it. The length 8 covers BOLD, a blank, the byte 2 and the two bytes that
-    // PrinterControl gives back.
-    dir.write("HP2.CTL", std::string("BOLD \x02\x1b" "E", 8));
-    platform::PathSettings ps;
-    ps.base = dir.path();
-    // The resolver is shared by the process, so the old one is kept and set again at the end. A
-    // check that returns early in between would leave this one and SysData behind for later tests.
-    const platform::PathResolver was = data::dataPathResolver();
-    data::setDataPathResolver(platform::PathResolver(ps));
-    SysData = &sys;
+    const DriverFiles driver(dir, sys);
     SetPrtWhereVal(*prg, 'P');
     EXPECT_EQ(PrinterControl("BOLD"), "\x1b" "E") << "the laser printer's default driver is loaded";
     EXPECT_EQ(printer.log.at(0).rfind("begin raw", 0), 0u);
@@ -142,8 +162,23 @@
     SetPrtWhereVal(*prg, 'S');
     EXPECT_EQ(printer.raw, "\f\f") << "a continuous form gets its new page before the job ends";
     EXPECT_EQ(printer.log.back(), "end");
-    data::setDataPathResolver(was);
-    SysData = nullptr;
+}
+
+TEST_F(OutputDestination, CutSheetsEndWithoutAnotherPage) {
+    dir.write("QELPRO7.INI", "[Test Printer]\nPrintDirect=1\nPrintWidth=96\nPrintContinuous=0\n");
+    const DriverFiles driver(dir, sys);
+    SetPrtWhereVal(*prg, 'P');
+    ASSERT_FALSE(printer.log.empty());
+    EXPECT_EQ(printer.log.front().rfind("begin raw", 0), 0u);
+    EXPECT_EQ(prg->PrintWidth, 96);
+    EXPECT_EQ(PrgMaxCols(*prg), 96);
+    DoFormFeed(*prg);
+    EXPECT_EQ(printer.raw, "\f");
+    // Only the program's own form feed reaches the printer; the end of the job adds none.
+    SetPrtWhereVal(*prg, 'S');
+    EXPECT_EQ(printer.raw, "\f") << "cut sheets get no extra page as the job ends";
+    EXPECT_EQ(logged("end"), 1);
+    EXPECT_EQ(outputSettings(*prg).PrtStatus, 0);
 }
 
 TEST_F(OutputDestination, AbortedJobIsCancelled) {
@@ -153,6 +188,39 @@
     SetPrtWhereVal(*prg, 'P');
     EXPECT_TRUE(outputSettings(*prg).PrintCancel);
     EXPECT_EQ(outputSettings(*prg).PrtStatus, 0);
+}
+
+TEST_F(OutputDestination, EachPrinterReadsItsOwnSection) {
+    dir.write("QELPRO7.INI",
+              "[Test Printer]\nFontName=Arial\nRegularSize=10\nMarginTop=3\nBold=0\n"
+              "[Second Printer]\nFontName=Courier\nRegularSize=12\nMarginTop=5\nBold=1\n");
+    // The first printer comes back at the end, so that a value left over from the second one,
+    // bold above all, would show.
+    const struct {
+        const char* name;
+        const char* font;
+        int size;
+        int marginTop;
+        const char* fontEntry;
+    } cases[] = {
+        {"Test Printer", "Arial", 10, 3, "font Arial 10"},
+        {"Second Printer", "Courier", 12, 5, "font Courier 12 bold"},
+        {"Test Printer", "Arial", 10, 3, "font Arial 10"},
+    };
+    const OutputSettings& o = outputSettings(*prg);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every service that can be asked for the current printer gives the same name.
+        host.printer = screens.printerName = printer.name = c.name;
+        printer.log.clear();
+        SetPrtWhereVal(*prg, 'P');
+        EXPECT_EQ(o.FontName, c.font);
+        EXPECT_EQ(prg->PrintReg, c.size);
+        EXPECT_EQ(o.PrintMarginTop, c.marginTop);
+        EXPECT_EQ(logged(c.fontEntry), 1);
+        SetPrtWhereVal(*prg, 'S');
+        EXPECT_EQ(logged("end"), 1);
+    }
 }
 
 TEST_F(OutputDestination, ListFileIsShownThenDeleted) {
